The struct helper in these tests takes only field names, and each value is attached later by a separate call that repeats the name. MakeResult therefore writes the names of its audio, video and result fields twice, and the test of unset and non-finite values repeats two of its three names. The two spellings have to be kept in step by hand, and the shape of a struct is hard to read. Please let each struct be described once, with name and value side by side and a clear way to leave a field unset. The structs built and the expected output must stay the same.

MakeStruct takes a list of names and returns a 1-by-1 struct whose fields are all unset. Each caller then fills the struct with zySetField_730, which needs the struct, the element index 0, the field name again and the value. So a field that holds a value is mentioned in two places: once in the list that fixes the order, and once in the call that stores the value.

MakeResult shows the cost best. The audio struct has two fields, the video struct three and the result five, and all ten names appear twice within one short function. To see what the result looks like, I have to match the list in the MakeStruct call with the zySetField_730 calls below it. The record with Unset, Infinite and Empty has the same problem on a smaller scale, because two of its three names are repeated.

The repetition is also a trap when somebody edits the test data. If a field is renamed in the list but not in the call that sets it, the compiler accepts both strings. What zySetField_730 does with an unknown name still has to be checked, but in any case the mistake only shows up at run time, away from the line that caused it. Forgetting the call altogether leaves a field unset, and nothing at that point says whether this is deliberate.

I want MakeStruct to take the fields themselves, each one a name with its value. A small aggregate called Field holds the const char* name and the zyArray* value, and the parameter becomes std::initializer_list<Field>. The function first collects the names into the vector, because zyCreateStructMatrix_730 wants a contiguous array of names and a count. It then creates the struct and stores each value under the name from the same Field. The order of the list still decides the order of the fields, which matters because the JSON writer follows field order.

The video struct is a good example. At present MakeStruct receives "Format", "Height" and "Width", and three further calls store the text, 240 and 320 under those same names. With the new form, the entry for Height is the name next to zyCreateDoubleScalar(240), and the entry for Width is the name next to zyCreateDoubleScalar(320). The struct has the same three fields in the same order with the same values, so what the writers print for it does not change.

The unset field needs some care, since one test depends on it. Today Unset is simply never passed to zySetField_730, and the expected text shows it as []. In the new form its entry is written with nullptr, and MakeStruct makes no zySetField_730 call for a null value. I prefer skipping the call to passing the null on, because the declaration of zySetField_730 does not say how a null value is treated. The record therefore reaches AppendJsonValue in the same state as now, and the expected {"Unset":[],"Infinite":null,"Empty":{}} still holds.

The empty list has to keep working too, because the Empty field is filled with MakeStruct({}).release(). An empty braced list converts to an empty std::initializer_list<Field>, so the vector of names stays empty, the count is 0 and the loop that stores values does nothing. The host call receives the same kind of arguments as before, so Empty is still a struct with zero fields and is still written as {}.

I considered making the value in Field an ArrayOwner, which would express the ownership in the type. The elements of an initializer_list are const, however, so a unique_ptr inside one cannot be moved out. Getting around that would take a mutable member or a variadic template, and both are heavier than this test helper deserves. A raw pointer with a comment saying that the struct takes it over matches the contract that zySetField_730 already has.

The raw pointer has one price. At present a freshly created value is handed straight to zySetField_730, whereas in a braced list the earlier values wait unowned until MakeStruct stores them. If a later creation raised an error, those earlier values would leak, and the fixture would probably report live arrays as well. The test would already be failing through that error, so I accept the extra noise in exchange for the simpler helper.

Another option is to leave MakeStruct alone and add a second helper that sets several fields at once. That would shorten the calls, but the names would still be listed once for the order and once for the values, so the actual duplication would remain. Putting the creation and the filling into one function is what removes it.

The nested structs keep their current ownership rule. Audio and video are still built as local ArrayOwner objects and passed with release(), and the comment explaining why get() would be wrong moves next to those two entries. The comment about the 0-by-0 matrix likewise stays beside NumberOfChannels. MakeResult can return the outer struct directly, since nothing has to be set on it afterwards.

No expectation needs to change, and I think that is the right safeguard for this work. The record test pins the three delicate cases together: a field without a value, a non-finite number and a struct with no fields. The tests that use MakeResult probably cover the field order and the nesting in both output forms. If MakeStruct mixed up the order, lost a value or stored something for a null entry, the strings compared there should reveal it.

@@ -14,35 +14,55 @@
 
 using korvid::ArrayOwner;
 
-// Returns a 1-by-1 struct with the given fields, all unset.
-ArrayOwner MakeStruct(std::initializer_list<const char*> names) {
+// One field of a struct to be made: its name and the value that the struct takes over, or null
+// to leave the field unset.
+struct Field {
+  const char* name;
+  zyArray* value;
+};
+
+// Returns a 1-by-1 struct with the given fields in the given order. The struct owns their values
+// from then on.
+ArrayOwner MakeStruct(std::initializer_list<Field> fields) {
   // The vector gives the call one contiguous array of names together with its count. An empty list
   // is allowed: it gives a struct with zero fields, which a JSON test below expects to be written
   // as {}.
-  std::vector<const char*> fields(names);
-  return ArrayOwner(zyCreateStructMatrix_730(1, 1, static_cast<int>(fields.size()), fields.data()));
+  std::vector<const char*> names;
+  for (const Field& field : fields) {
+    names.push_back(field.name);
+  }
+  ArrayOwner record(zyCreateStructMatrix_730(1, 1, static_cast<int>(names.size()), names.data()));
+  for (const Field& field : fields) {
+    // A field without a value gets no call at all, which keeps it unset.
+    if (field.value != nullptr) {
+      zySetField_730(record.get(), 0, field.name, field.value);
+    }
+  }
+  return record;
 }
 
 // Returns a result shaped like the module's: no audio, a described video stream.
 ArrayOwner MakeResult() {
-  ArrayOwner audio = MakeStruct({"Format", "NumberOfChannels"});
-  zySetField_730(audio.get(), 0, "Format", zyCreateString(""));
-  // A 0-by-0 matrix stands for a number that is not known. Both writers show it as [], unlike the
-  // empty text in Format, which keeps its quotes.
-  zySetField_730(audio.get(), 0, "NumberOfChannels", zyCreateDoubleMatrix_730(0, 0, zyREAL));
-  ArrayOwner video = MakeStruct({"Format", "Height", "Width"});
-  zySetField_730(video.get(), 0, "Format", zyCreateString("MP\xC3\xA9G\x01"));
-  zySetField_730(video.get(), 0, "Height", zyCreateDoubleScalar(240));
-  zySetField_730(video.get(), 0, "Width", zyCreateDoubleScalar(320));
-  ArrayOwner result = MakeStruct({"Filename", "Path", "Duration", "Audio", "Video"});
-  zySetField_730(result.get(), 0, "Filename", zyCreateString("b.avi"));
-  zySetField_730(result.get(), 0, "Path", zyCreateString("C:\\m"));
-  zySetField_730(result.get(), 0, "Duration", zyCreateDoubleScalar(12.5));
-  // release() gives up the owner's claim, so that the result alone holds the nested struct. With
-  // get() two holders would free the same array.
-  zySetField_730(result.get(), 0, "Audio", audio.release());
-  zySetField_730(result.get(), 0, "Video", video.release());
-  return result;
+  ArrayOwner audio = MakeStruct({
+      {"Format", zyCreateString("")},
+      // A 0-by-0 matrix stands for a number that is not known. Both writers show it as [], unlike
+      // the empty text in Format, which keeps its quotes.
+      {"NumberOfChannels", zyCreateDoubleMatrix_730(0, 0, zyREAL)},
+  });
+  ArrayOwner video = MakeStruct({
+      {"Format", zyCreateString("MP\xC3\xA9G\x01")},
+      {"Height", zyCreateDoubleScalar(240)},
+      {"Width", zyCreateDoubleScalar(320)},
+  });
+  return MakeStruct({
+      {"Filename", zyCreateString("b.avi")},
+      {"Path", zyCreateString("C:\\m")},
+      {"Duration", zyCreateDoubleScalar(12.5)},
+      // release() gives up the owner's claim, so that the result alone holds the nested struct.
+      // With get() two holders would free the same array.
+      {"Audio", audio.release()},
+      {"Video", video.release()},
+  });
 }
 
 using StructOutput = ReleasesEverything<>;
@@ -81,11 +101,12 @@
 TEST_F(StructOutput, JsonValueOfUnsetFieldsAndNonFiniteNumbersStaysValid) {
   // Only two of the three fields are set below; Unset keeps no array at all and must still give
   // [], not a missing key.
-  ArrayOwner record = MakeStruct({"Unset", "Infinite", "Empty"});
-  // JSON has no notation for infinity, so null takes its place.
-  zySetField_730(record.get(), 0, "Infinite",
-                 zyCreateDoubleScalar(std::numeric_limits<double>::infinity()));
-  zySetField_730(record.get(), 0, "Empty", MakeStruct({}).release());
+  ArrayOwner record = MakeStruct({
+      {"Unset", nullptr},
+      // JSON has no notation for infinity, so null takes its place.
+      {"Infinite", zyCreateDoubleScalar(std::numeric_limits<double>::infinity())},
+      {"Empty", MakeStruct({}).release()},
+  });
   std::string out;
   korvid::AppendJsonValue(out, record.get());
   EXPECT_EQ(out, R"({"Unset":[],"Infinite":null,"Empty":{}})");
